The registry look-ups for string values and for key existence each carry their own copy of the same caching procedure: take the lock, check that what was kept is still valid, search, read on a miss, keep the result. The two copies must stay in step by hand, and the cache's mutex and maps are open to any code in the file that forgets a step. Please have the procedure written once, with the cache guarding its own state. Results for callers of readClassesString and classesKeyExists must stay exactly as they are, including when the hive cannot be read.

readClassesString and classesKeyExists answer different questions, but most of their bodies are the same. Each fetches the shared ReadValues, locks its mutex, calls validate, falls back to a direct read if that returns false, searches one map, and on a miss reads the registry and stores the answer. Only three things differ: the map, the way the cache key is built, and the read itself.

The cause is that ReadValues is a plain struct that owns the data and the validity check, but not the order in which they must be used. That order matters. The lock has to be held before validate runs, because validate may clear the maps and replace mark. validate in turn has to succeed before a kept entry may be trusted. Today each function has to get this right for itself, and a third kind of look-up would need a third copy.

I want ReadValues to own the procedure. One private member template, lookUp, takes the map, the cache key and a callable that performs the read, and does the locking, validating, searching and storing. Two public members, stringValue and keyExists, supply the parts that differ. Making ReadValues a class leaves mutex, mark, both maps and validate private, so code outside it cannot reach a map without passing through the lock.

A smaller step would be to add the template to the struct and let both public functions pass cache.values or cache.keys to it. That removes the repeated lines, but the maps stay open to the rest of the file, and the caller still has to hand the cache a reference to the cache's own member. The other alternative, merging both maps into one, would need a variant value or an encoding of key existence as a string. The two maps have honest types already, so a template over the mapped type is simpler.

With that in place the free function keyExists has only one user, so its RegOpenKeyExW call belongs in the member of the same name. The call keeps its arguments: HKEY_CLASSES_ROOT, options 0 and KEY_QUERY_VALUE, with only ERROR_SUCCESS counting as existing. The sky::registry::Key still closes the handle when the read ends. readClassesString and classesKeyExists then each become one forwarding call with unchanged signatures, which matters because activation, the server look-ups and the ProgID code all go through them.

Take readClassesString(u"Sample.Doc\\CLSID") with the default empty value name. Under the present lines the cache key is the 16 characters of the subkey followed by a NUL, 17 in all. The first call misses, calls readString and stores the result; a second call with the hive unchanged returns the stored text. Under the new lines stringValue builds the same 17 characters and lookUp takes the same path. The NUL has to stay, because it separates subkey from value name: without it, subkey u"A" with value u"BC" would share an entry with subkey u"AB" and value u"C".

For classesKeyExists(u"Sample.Doc") on a key that is missing, the present code opens nothing, stores false under that name, and answers false from the map next time. The new code does the same, since lookUp tests whether an entry was found and never looks at whether its value is true. The same holds for strings: a stored nullopt is a hit, not a reason to read again. This is the detail most easily broken by a generic helper, so lookUp must compare the iterator with end and return found->second as it is.

When validate returns false, both functions today read directly while still holding the lock and store nothing. lookUp keeps that, because its early return comes before any search or insertion and lies inside the scope of the lock guard. If the read throws, nothing is stored either, since the insertion follows the read, just as now.

There are two small internal differences. The cache key is now built before the mutex is taken, and it is built even when the hive cannot be read, so for a string value that rare path allocates a string it does not use; in return, the lock is held slightly less long. lookUp takes the name by const reference and copies it only when it stores an entry. For a key check this means a hit costs one string copy, as today, and the string that serves as cache key also gives the NUL-terminated path that RegOpenKeyExW needs. A string value that misses pays one extra copy of its name, which is negligible beside a registry read.

No caller should notice any of this, so a test should pin down the outcomes. It should read a present value twice, read a missing value twice and expect nullopt both times, and check a missing key, create it, and expect true afterwards. Reading two subkey and value pairs whose plain concatenations are equal would guard the separator. The last useful case is asking for a string and for existence under the same subkey, which shows that the two maps remain independent.

@@ -18,7 +18,7 @@
 // stays as it was: every activation by name reads the same few, each read costs queries of the
 // hive, and the hive's content mark is cheap to take. Any write to the hive, by any process,
 // empties it.
-struct ReadValues {
+class ReadValues {
     std::mutex mutex;
     std::optional<sky::registry::ContentMark> mark;
     std::unordered_map<std::u16string, std::optional<std::u16string>> values;
@@ -37,6 +37,41 @@
         }
         return true;
     }
+
+    // What `kept` holds under `name`, else what `read` gives, which is then kept. A missing value
+    // or key is an answer like any other. While the hive cannot be read, nothing is kept.
+    template <class Value, class Read>
+    Value lookUp(std::unordered_map<std::u16string, Value>& kept, const std::u16string& name,
+                 Read read) {
+        std::lock_guard lock(mutex);
+        if (!validate())
+            return read();
+        if (auto found = kept.find(name); found != kept.end())
+            return found->second;
+        Value value = read();
+        kept.emplace(name, value);
+        return value;
+    }
+
+public:
+    std::optional<std::u16string> stringValue(std::u16string_view subkey,
+                                              std::u16string_view valueName) {
+        std::u16string name(subkey);
+        name += u'\0';
+        name += valueName;
+        return lookUp(values, name, [&] {
+            return sky::registry::readString(HKEY_CLASSES_ROOT, subkey, valueName);
+        });
+    }
+
+    bool keyExists(std::u16string_view subkey) {
+        const std::u16string path(subkey);
+        return lookUp(keys, path, [&] {
+            sky::registry::Key key;
+            return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) ==
+                   ERROR_SUCCESS;
+        });
+    }
 };
 
 ReadValues& readValues() {
@@ -44,42 +79,15 @@
     return *values;
 }
 
-bool keyExists(std::u16string_view subkey) {
-    const std::u16string path(subkey);
-    sky::registry::Key key;
-    return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) ==
-           ERROR_SUCCESS;
-}
-
 } // namespace
 
 std::optional<std::u16string> readClassesString(std::u16string_view subkey,
                                                 std::u16string_view valueName) {
-    ReadValues& cache = readValues();
-    std::lock_guard lock(cache.mutex);
-    if (!cache.validate())
-        return sky::registry::readString(HKEY_CLASSES_ROOT, subkey, valueName);
-    std::u16string name(subkey);
-    name += u'\0';
-    name += valueName;
-    if (auto found = cache.values.find(name); found != cache.values.end())
-        return found->second;
-    auto value = sky::registry::readString(HKEY_CLASSES_ROOT, subkey, valueName);
-    cache.values.emplace(std::move(name), value);
-    return value;
+    return readValues().stringValue(subkey, valueName);
 }
 
 bool classesKeyExists(std::u16string_view subkey) {
-    ReadValues& cache = readValues();
-    std::lock_guard lock(cache.mutex);
-    if (!cache.validate())
-        return keyExists(subkey);
-    std::u16string name(subkey);
-    if (auto found = cache.keys.find(name); found != cache.keys.end())
-        return found->second;
-    const bool exists = keyExists(subkey);
-    cache.keys.emplace(std::move(name), exists);
-    return exists;
+    return readValues().keyExists(subkey);
 }
 
 std::u16string classKey(const CLSID& clsid) {
